The checks for `ulvo-tool save` refuse numbers that lie far outside the allowed ranges, such as 2147483647 for `heroLuck`, 99999999999 for `diamond` and 2000000 for a hero's level. A limit that is wrong by one would still pass, and so would a limit that is too strict. Please have the tests pin the upper limit of `diamond`, both ends of the level range and the highest hero level in a roster, with the last good value accepted and the first bad one refused. When a refused write leaves a file behind, the failure should say which input caused it.

The refusal table feeds the tool bad input and expects exit code 2 together with a reason. For numeric ranges its values are extreme. `heroLuck` gets 2147483647, `heroSlash` gets -2147483648 and `diamond` gets 99999999999, while the messages state the rule as a level from 0 to 1000000 and as a 32-bit decimal integer. None of these values is anywhere near the limit that the message names.

That leaves an off-by-one error undetected. Suppose the tool's range check accepted 1000001 by mistake. The `heroLuck` case would still be refused, because 2147483647 is far above either limit, and the expected message would still match. The same holds for a lower limit of -1 instead of 0, since -2147483648 is below both. The extreme values remain useful, because they are the ends of the 32-bit type, but they say nothing about where the level range itself ends.

The opposite mistake is also possible. If the tool refused exactly 1000000, or refused 0, no refusal case would notice, because refusals only show that something is rejected. A limit is pinned only when the last accepted value and the first refused value are both tested. So I want pairs: 1000000 and 1000001 for `heroLuck`, 0 and -1 for `heroSlash`, 2147483647 and 2147483648 for `diamond`.

For the refused halves, the existing table is the right place. It already compares the exit code and searches standard error for the reason, and the message format is known from its neighbours. With `heroLuck` at 1000001, I expect exit code 2 and the text "heroLuck 1000001 is not a level from 0 to 1000000". With `diamond` at 2147483648, I expect the 32-bit message with that number in quotes. I keep the extreme cases next to the new ones, because overflow in a conversion and a misplaced comparison are different faults.

The accepted halves do not fit that table, since every entry there expects a failure. They go into a test of their own, which writes one JSON file with all the limit values and compares the resulting save with what `NrbfWriter::Write` gives for a `PlayerProfile` holding the same values. One file is enough here, because nothing in it should be refused, and the tool's error text is printed if something is. A zero exit code alone would be weaker, because the tool could clamp a value and still succeed; the byte comparison rules that out.

The choice of members matters a little. `PlayerProfile` starts with `heroSlash` at 1 and `heroLuck` at 0, so 0 for `heroSlash` and 1000000 for `heroLuck` both differ from the defaults. If the tool ignored either member, the comparison would fail. I also set `money` to "99999999999", the very text that is refused for `diamond`. The message for `money` speaks of a decimal integer without a width, and the profile keeps amounts as text for `BigInteger`, so this value should pass, and it shows that the 32-bit rule does not spread to `money`. Dumping the file afterwards checks that the same values come back out as numbers and texts.

I leave the negative end of `diamond` out of this. The message only says that the value must be a 32-bit decimal integer, and whether a negative amount is meant to be accepted is a separate question that still has to be checked in the tool. A test that guessed the answer would record my assumption and not a known rule.

The roster test has the same weakness in a smaller form. It refuses a hero with level 2000000, although its comment speaks of levels above 1000000. There I run the same steps for 1000001 and 2000000 in a loop and print the level with each failure. Exit code 2 and the quoted member name "heroes" are expected for both, so the existing expectation is kept and the nearer value joins it.

For the accepted side of the roster, I raise the first hero in the plain roster from level 12 to 1000000. In the dumped result only the second hero, the Rare one at level 5, is compared at present, so no expectation depends on the 12. An explicit comparison of the first hero then covers the highest level all the way through encoding and decoding. I prefer this to another full round trip, because the test already writes and dumps the whole roster.

The leftover-file check also deserves attention once the table has more entries. The write cases share `x.save`, and at present a single `exists` call after the loop looks for it. If that fails, the output does not say which input was responsible. Moving an `exists` call into the loop is not enough, because one leftover file would make every later case fail too. `std::filesystem::remove` returns true only when it deleted something, so expecting false from it after each case both names the culprit and clears the target for the next one. For a missing file it returns false without throwing. The dump cases pass through the same check, which does no harm, because they are not given that path.

The refused roster writes get the same treatment with `bad.save`, which nothing looks at today. The tool leaves no file for the refusals in the table, and an invalid roster level is also reported with exit code 2, so I expect the same here. Probably the roster is encoded before any output is opened, which is what makes this hold.

As an example, take a tool that wrongly accepts `heroLuck` 1000001. With the present cases everything passes, since that value is never tried. With the new ones the exit code is 0 instead of 2, the reason is missing from standard error, and `remove` finds an `x.save`, with the command's arguments printed each time. If the tool wrongly refuses 1000000 instead, the test of accepted limits stops at its first assertion and prints the tool's own message. The tool itself needs no change for any of this.

@@ -75,6 +75,33 @@
     EXPECT_EQ(json["diamond"], "10");
     EXPECT_EQ(json["heroCode"], "aGVyb2Vz");
     EXPECT_TRUE(json["barrackCode"].is_null());
+}
+
+// The last values inside the limits, so that a limit which is too strict is noticed. The first
+// values outside them are among the refusals of the next test.
+TEST_F(SaveCommandTest, ValuesAtTheLimitsAreWrittenAndDumpedBack) {
+    // Neither level is PlayerProfile's default, so a member that write ignored would show. The money
+    // text is too large for diamond, but money has no 32-bit limit.
+    std::ofstream(dir / "in.json")
+        << R"({"heroSlash": 0, "heroLuck": 1000000, "money": "99999999999", "diamond": "2147483647"})";
+    const ToolRun write = Tool("write " + Path("in.json") + " " + Path("out.save"));
+    ASSERT_EQ(write.exitCode, 0) << write.errors;
+
+    // Comparing the bytes also rules out a value that was quietly changed to fit.
+    PlayerProfile expected;
+    expected.heroSlash = 0;
+    expected.heroLuck = 1000000;
+    expected.money = "99999999999";
+    expected.diamond = "2147483647";
+    EXPECT_EQ(ReadFile(dir / "out.save"), NrbfWriter::Write(expected));
+
+    const ToolRun dump = Tool("dump " + Path("out.save"));
+    ASSERT_EQ(dump.exitCode, 0) << dump.errors;
+    const nlohmann::json json = nlohmann::json::parse(dump.output);
+    EXPECT_EQ(json["heroSlash"], 0);
+    EXPECT_EQ(json["heroLuck"], 1000000);
+    EXPECT_EQ(json["money"], "99999999999");
+    EXPECT_EQ(json["diamond"], "2147483647");
 }
 
 TEST_F(SaveCommandTest, BadInputExitsTwoWithTheReason) {
@@ -92,6 +119,11 @@
     // outside the level range of 0 to 1000000.
     std::ofstream(dir / "luck.json") << R"({"heroLuck": 2147483647})";
     std::ofstream(dir / "slash.json") << R"({"heroSlash": -2147483648})";
+    // Each of these is one step past a limit: 2147483647 for diamond, 1000000 and 0 for the levels.
+    // The values above lie so far outside that a limit wrong by one would still refuse them.
+    std::ofstream(dir / "diamonds_next.json") << R"({"diamond": "2147483648"})";
+    std::ofstream(dir / "luck_next.json") << R"({"heroLuck": 1000001})";
+    std::ofstream(dir / "slash_next.json") << R"({"heroSlash": -1})";
     // A JSON parser commonly keeps just one of two equal keys without complaint, so the repetition
     // has to be noticed as a refusal of its own.
     std::ofstream(dir / "twice.json") << R"({"currentLevel": 3, "money": "5", "currentLevel": 900})";
@@ -107,16 +139,22 @@
         {"write " + Path("luck.json") + " " + Path("x.save"), "heroLuck 2147483647 is not a level from 0 to 1000000"},
         {"write " + Path("slash.json") + " " + Path("x.save"),
          "heroSlash -2147483648 is not a level from 0 to 1000000"},
+        {"write " + Path("diamonds_next.json") + " " + Path("x.save"),
+         "diamond \"2147483648\" is not a 32-bit decimal integer"},
+        {"write " + Path("luck_next.json") + " " + Path("x.save"),
+         "heroLuck 1000001 is not a level from 0 to 1000000"},
+        {"write " + Path("slash_next.json") + " " + Path("x.save"),
+         "heroSlash -1 is not a level from 0 to 1000000"},
         {"write " + Path("twice.json") + " " + Path("x.save"), "member \"currentLevel\" is given twice"},
     };
     for (const auto& [arguments, reason] : cases) {
         const ToolRun run = Tool(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_NE(run.errors.find(reason), std::string::npos) << arguments << ": " << run.errors;
-    }
-    // The write cases share this one target, so a single look at the end shows that none of them
-    // left a file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.save"));
+        // The write cases share this one target. remove returns whether there was a file to delete,
+        // so a case that left one behind is named here and the next case starts without it.
+        EXPECT_FALSE(std::filesystem::remove(dir / "x.save")) << arguments;
+    }
 }
 
 // A file written elsewhere, with empty string records where others hold nulls, goes through
@@ -161,7 +199,7 @@
     // The rosters are given as plain lists, without any code members. write must encode them, and
     // dump must show both the codes and the decoded lists.
     std::ofstream(dir / "in.json") << R"({"currentLevel": 5,
-        "heroes": [{"rarity": "Normal", "id": 3, "level": 12}, {"rarity": "Rare", "id": 1, "level": 5}],
+        "heroes": [{"rarity": "Normal", "id": 3, "level": 1000000}, {"rarity": "Rare", "id": 1, "level": 5}],
         "barracks": [{"rarity": "Normal", "id": 3, "stars": 2, "shards": 40}],
         "artifacts": [{"class": "CLASS_B", "id": 2, "level": 7}]})";
     const ToolRun write = Tool("write " + Path("in.json") + " " + Path("out.save"));
@@ -171,6 +209,8 @@
     const nlohmann::json json = nlohmann::json::parse(dump.output);
     // A hero roster needs two members, the encrypted text and its IV, so both have to be filled.
     EXPECT_TRUE(json["heroCode"].is_string() && json["h_code"].is_string());
+    // The first hero has the highest level that a roster accepts; the refusals below start one above.
+    EXPECT_EQ(json["heroes"][0], (nlohmann::json{{"rarity", "Normal"}, {"id", 3}, {"level", 1000000}}));
     EXPECT_EQ(json["heroes"][1], (nlohmann::json{{"rarity", "Rare"}, {"id", 1}, {"level", 5}}));
     EXPECT_EQ(json["barracks"][0]["shards"], 40);
     EXPECT_EQ(json["artifacts"][0], (nlohmann::json{{"class", "CLASS_B"}, {"id", 2}, {"level", 7}}));
@@ -183,12 +223,16 @@
     // Usually the padding gives the wrong key away; one time in 256 it passes and the text does not.
     EXPECT_NE(other.errors.find("heroes: the "), std::string::npos) << other.errors;
 
-    // A level above 1000000 inside a roster is refused as well, and the message names the member
-    // that holds it.
-    std::ofstream(dir / "bad.json") << R"({"heroes": [{"rarity": "Normal", "id": 3, "level": 2000000}]})";
-    const ToolRun refused = Tool("write " + Path("bad.json") + " " + Path("bad.save"));
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.errors.find("\"heroes\""), std::string::npos) << refused.errors;
+    // A level above 1000000 inside a roster is refused as well, beginning with the first value past
+    // the limit. The message names the member that holds it, and no file is left behind.
+    for (const int level : {1000001, 2000000}) {
+        std::ofstream(dir / "bad.json")
+            << R"({"heroes": [{"rarity": "Normal", "id": 3, "level": )" << level << "}]}";
+        const ToolRun refused = Tool("write " + Path("bad.json") + " " + Path("bad.save"));
+        EXPECT_EQ(refused.exitCode, 2) << level;
+        EXPECT_NE(refused.errors.find("\"heroes\""), std::string::npos) << level << ": " << refused.errors;
+        EXPECT_FALSE(std::filesystem::remove(dir / "bad.save")) << level;
+    }
 }
 
 }  // namespace
